When a softphone summary gives a session's cause as "unknown", nothing tells whether no disconnect record was caught, whether it came too late, or whether a newer one overwrote it. The log root's direction listing can carry a description of each formatter and device, but the softphone's cause direction supplies neither. Make its entry say which records it picks out, and how many causes it has caught, lost to a newer one and failed to supply, plus any cause still waiting. Causes handed out for sessions must stay as they are.

The cause of a closed session does not travel with the state change. A formatter picks the adapter's disconnect records out of the log, and the device keeps the text after "cause: " in m_last until Take collects it. If m_last is empty at that moment, Take returns "unknown". That single word covers several situations: no record was written, the filter did not match it, or it was written after Take had already run.

The device cannot help to tell these apart today, because it has no memory beyond m_last. Write assigns over whatever is there, so a cause that was never taken disappears without a trace. Take clears m_last whether or not it held anything. After a run with an unexpected "unknown", I would have to add temporary output to find out which side was at fault.

The logging interfaces already have a place for this. Both IFormatter and IOutputDevice declare a virtual Info() described as text for direction listings, and the listing puts it in quotes after the class name. Neither class here overrides it, so the entry for "softphone-causes" shows bare class names. I override Info() in both. The alternative is to put more detail into the string that Take returns, but that string becomes the session's cause, and the softphone modes put the causes in their summaries. Changing it would alter output that people and probably tests compare, so Take keeps returning exactly what it does now.

The formatter's description has to agree with what Format matches. I therefore give the node suffix and the text prefix names next to c_causeDirection, and both Format and Info() build on them. The result reads "Disconnected: * of *.MbcAdapter", with the stars standing for the parts that may vary. The node suffix is narrow because record paths are narrow, so Info() widens it character by character, which is safe for this ASCII literal.

The device gets three counters. m_caught rises with every text that contains the key, m_replaced rises when such a text finds m_last still filled, and m_missed rises when Take finds m_last empty. Info() joins them and appends the waiting cause if there is one. Suppose Take runs first and the record "Disconnected: 7, cause: timeout" arrives afterwards. Under the present lines Take gives "unknown", "timeout" stays in m_last, and the listing says nothing about it. Under the new lines Take still gives "unknown", and the device's description becomes "caught 1, replaced 0, missed 1, waiting timeout", which points straight at a late record.

If a second record, "Disconnected: 8, cause: closed", follows before another Take, "timeout" is overwritten exactly as now, but the description becomes "caught 2, replaced 1, missed 1, waiting closed". A third case is a record whose text ends right after the key. It counts as caught and leaves m_last empty, so the next Take returns "unknown" and counts as missed. That is accurate, since a record did arrive but carried no name.

Locking needs some care. Info() is const and reads the same fields as Write and Take, so it must hold m_mutex, which therefore becomes mutable. The root calls Write under its own mutex and m_mutex is taken inside that. Info() probably runs in the same nesting when the root builds a listing, so the order is the same. Take holds only m_mutex and logs nothing, and Info() logs nothing either, so I see no way for the two mutexes to be taken in opposite orders.

A test should create a SessionCauses on a LogRoot, write records through a node whose full name ends in ".MbcAdapter", and look at DirectionsInfo(). It should pin down the fresh state, "caught 0, replaced 0, missed 0" with no waiting part, then the late record and the overwritten one. It should also check that Take still returns "timeout" after a normal record and "unknown" when called again, and that the counts survive a Take while the waiting part goes away. Any existing check that compares the whole listing while this direction is installed would notice the added descriptions, so that still has to be checked.

@@ -31,6 +31,11 @@
         // calls must use it.
         const char c_causeDirection[] = "softphone-causes";
 
+        // What marks a record that carries a cause: the end of its node's full name and the start
+        // of its text. The formatter filters by them and names them in its description.
+        const char c_adapterNode[] = ".MbcAdapter";
+        const wchar_t c_causePrefix[] = L"Disconnected: ";
+
         class CauseFormatter : public QmLogV2::IFormatter
         {
         public:
@@ -38,8 +43,8 @@
             // finds no cause and so keeps what it has.
             std::wstring Format(const QmLogV2::LogRecord& record) const override
             {
-                static const std::string c_node = ".MbcAdapter";
-                static const std::wstring c_prefix = L"Disconnected: ";
+                static const std::string c_node = c_adapterNode;
+                static const std::wstring c_prefix = c_causePrefix;
                 const std::string& path = record.Path();
                 const bool fromAdapter = path.size() >= c_node.size() &&
                                          path.compare(path.size() - c_node.size(), c_node.size(), c_node) == 0;
@@ -51,6 +56,12 @@
             }
             std::wstring Header() const override { return std::wstring(); }
             std::wstring Footer() const override { return std::wstring(); }
+            // The records picked out, with a star for each part that may vary.
+            std::wstring Info() const override
+            {
+                const std::string node = c_adapterNode;
+                return std::wstring(c_causePrefix) + L"* of *" + std::wstring(node.begin(), node.end());
+            }
         };
 
         std::unique_ptr<MediaBridgeControl::IMbcTransp>
@@ -86,6 +97,10 @@
             if (pos == std::wstring::npos)
                 return;
             std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_caught;
+            // A cause still here was not taken in time and is lost now.
+            if (!m_last.empty())
+                ++m_replaced;
             // Keeps what follows the key up to the end of the text, so "Disconnected: 7, cause:
             // timeout" leaves "timeout". A newer cause replaces one not yet taken.
             m_last.assign(text.begin() + long(pos + c_key.size()), text.end());
@@ -98,14 +113,31 @@
             // Narrows to plain ASCII, with a question mark for every character from 0x80 up.
             for (wchar_t c : m_last)
                 res.push_back(c < 0x80 ? char(c) : '?');
+            if (m_last.empty())
+                ++m_missed;
             // Cleared so that the next session cannot inherit this cause.
             m_last.clear();
             return res.empty() ? "unknown" : res;
         }
 
+        // Tells the ways to an "unknown" apart: a miss with nothing caught means that no record
+        // came through, a miss with a cause waiting that it probably came too late.
+        std::wstring Info() const override
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::wstring info = L"caught " + std::to_wstring(m_caught) + L", replaced " +
+                                std::to_wstring(m_replaced) + L", missed " + std::to_wstring(m_missed);
+            if (!m_last.empty())
+                info += L", waiting " + m_last;
+            return info;
+        }
+
     private:
-        std::mutex m_mutex;
-        std::wstring m_last; // guarded by m_mutex
+        mutable std::mutex m_mutex;
+        std::wstring m_last;        // guarded by m_mutex
+        std::size_t m_caught = 0;   // guarded by m_mutex; causes written to the device
+        std::size_t m_replaced = 0; // guarded by m_mutex; causes overwritten before they were taken
+        std::size_t m_missed = 0;   // guarded by m_mutex; calls of Take that found no cause
     };
 
     SessionCauses::SessionCauses(QmLogV2::LogRoot& root) : m_root(root), m_device(boost::make_shared<Device>())
